When a BCrypt call fails on Windows, the recorded error carries its NTSTATUS only as a hex number, so whoever reads the log has to look the code up to learn whether an algorithm is missing or memory ran out. For the statuses these calls commonly return, the error should also give the symbolic name. The hex value must stay as it is, including for codes without a known name.

Today `bcryptFailure` records the caller's message, the refusing call under `bcryptCall`, and the status under `NTSTATUS`, formatted with `0x%x`. That identifies the failure exactly but does not explain it. A status of 0xC0000225 is recorded as `0xc0000225`, and the reader needs a reference table to learn that it is STATUS_NOT_FOUND, which from an open-provider call probably means the algorithm is not available. 0xC0000017, which is STATUS_NO_MEMORY, looks just as opaque, although it calls for a completely different response. The function already holds the status, so it is the natural place to add the name.

I considered asking the system for its message text through `FormatMessage`. For an NTSTATUS, that means reading the message table of ntdll, and the text can be localized, contain line breaks and arrive in the machine's code page. The details are plain strings meant for the caller's log, so a stable ASCII name is easier to search for and to compare between machines. A small switch from code to name gives exactly that, with no further call that could itself fail while a failure is being reported. I write the codes as hex literals because `windows.h` defines only some of the `STATUS_` macros, and pulling in `ntstatus.h` as well tends to cause redefinition warnings.

The name goes into a detail of its own, after `NTSTATUS`, instead of being appended to the hex string. Anything that reads the `NTSTATUS` value therefore still gets the same text. With 0xC000000D the details today are `bcryptCall` and `NTSTATUS` = `0xc000000d`; with the change a third pair follows, `statusName` = `STATUS_INVALID_PARAMETER`. The new pair is the one thing a caller will notice, and since `Error` keeps its details as an open list of tag and value pairs, code that walks the list needs no change. A check that counts the pairs exactly would notice, so that is worth a search in the tests.

The list of names cannot be complete, so a status outside it must not yield a misleading or empty entry. The lookup returns null for such a code and the extra detail is left out: 0xC0000135, for example, still gives just the call and `0xc0000135`. The switch works on the status cast to `unsigned`, the same cast the hex formatting uses, so the signed `NTSTATUS` compares cleanly with literals above the signed range. The return value stays false whether or not a name is found, because callers return it directly.

A real BCrypt failure is hard to provoke on demand, and the helper is local to this file, so a direct test is probably not practical. If a failure can be forced, the test should pin the unchanged hex text, the name that follows it, and the absence of a name for an unlisted code. The comments that describe what an error records need to mention the name too.

@@ -2,8 +2,9 @@
  * Wraps Windows CNG (BCrypt) for an MD5 digest and for AES-128-CBC over whole blocks. Each
  * operation opens its own algorithm provider and releases every handle before it returns. A BCrypt
  * failure is recorded in Error with the caller's message, the name of the call that refused and
- * its NTSTATUS in hex. AesKey ties the provider and key handles to one scope, so an early return
- * from open still releases whatever it had opened.
+ * its NTSTATUS in hex, followed by the symbolic name of the status where it is known. AesKey ties
+ * the provider and key handles to one scope, so an early return from open still releases whatever
+ * it had opened.
  */
 #include "platform/CryptoPrimitives.h"
 
@@ -20,7 +21,26 @@
 // Status values from zero up are successes, as with NT_SUCCESS; negative values are errors.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
-// The error, the BCrypt call that refused and its status code.
+// The symbolic name of a status that BCrypt calls commonly return, or null for any other.
+const char *statusName(NTSTATUS status) {
+    // The codes are written out because windows.h defines only some of the STATUS_ macros.
+    switch (static_cast<unsigned>(status)) {
+    case 0xC0000001u: return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008u: return "STATUS_INVALID_HANDLE";
+    case 0xC000000Du: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017u: return "STATUS_NO_MEMORY";
+    case 0xC0000022u: return "STATUS_ACCESS_DENIED";
+    case 0xC0000023u: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009Au: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBu: return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5u: return "STATUS_INTERNAL_ERROR";
+    case 0xC0000206u: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225u: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+    }
+}
+
+// The error, the BCrypt call that refused, its status code and, where known, the code's name.
 bool bcryptFailure(const char *what, const char *call, NTSTATUS status, CryptoPrimitives::Error &error) {
     error.fail(what);
     error.addDetail("bcryptCall", call);
@@ -29,6 +49,8 @@
     // terminator.
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
     error.addDetail("NTSTATUS", code);
+    // A status without a known name is reported by its hex code alone.
+    if (const char *name = statusName(status)) error.addDetail("statusName", name);
     // Always false, so callers can return its result directly.
     return false;
 }
